When an entry in the repository state cache is out of shape, the other states are distrusted only if that entry's path is among those asked for. A damaged file should count as empty whichever paths are asked for, so that altered states are never shown.

`kept_states` states its own rule in a comment: one entry out of shape means the file was altered, so none of it is trusted. The code applies that rule only partly. It walks `paths`, looks each one up in `cache`, and calls `kept_state` on the entries it finds. An out-of-shape entry whose path is not in `paths` is never examined, so the answer depends on the question asked rather than on the condition of the file.

Take a cache holding a sound entry for `/work/site` and an entry for `/work/tool` that `kept_state` rejects. Today, asking for both paths gives an empty result, while asking for `/work/site` alone gives its state, although the file is the same. With the change, both calls give an empty result. This can happen in practice, because the board's paths may differ from those of the last read. Returning nothing costs little: the cache only supplies the marks until the repositories are read afresh.

I decode every entry before looking at `paths`, and return empty as soon as one fails. Checking all entries first and decoding the requested ones again in the lookup loop would also work, but it would run `kept_state` twice on the same data. Keeping the decoded states in a `std::map` by path means each entry is decoded once, and the lookup loop no longer needs a failure branch. The extra cost is decoding entries nobody asked for, which should be small because the cache holds only the last read's paths.

For a sound file the result stays as it is: the states come in the order of `paths`, and paths without an entry are skipped. A path given twice must still yield its state twice, so the lookup copies the state out of the map instead of moving it. A test should write a file with one good and one malformed entry, ask only for the good path, and expect nothing back. A second case should confirm that a sound entry nobody asked for does not affect the result.

@@ -1,6 +1,7 @@
 #include "repos/state_cache.hpp"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -111,14 +112,19 @@
 std::vector<std::pair<std::string, StateOrError>> kept_states(
     const fs::path& folder, const std::vector<std::string>& paths) {
   const nlohmann::json cache = read_cache(folder / kStateCacheName);
+  std::map<std::string, RepositoryState> states;
+  for (const auto& entry : cache.items()) {
+    std::optional<RepositoryState> state = kept_state(entry.value());
+    // One entry out of shape, asked for or not, means the file was altered: none of it is
+    // trusted.
+    if (!state) return {};
+    states.emplace(entry.key(), *std::move(state));
+  }
   std::vector<std::pair<std::string, StateOrError>> found;
   for (const std::string& path : paths) {
-    const auto kept = cache.find(path);
-    if (kept == cache.end()) continue;
-    std::optional<RepositoryState> state = kept_state(*kept);
-    // One entry out of shape means the file was altered: none of it is trusted.
-    if (!state) return {};
-    found.emplace_back(path, *std::move(state));
+    const auto kept = states.find(path);
+    if (kept == states.end()) continue;
+    found.emplace_back(path, RepositoryState(kept->second));
   }
   return found;
 }
